The crane test ground's readout update spells out its failure handling and its change check by hand. The five shown values are listed once to compare them and again to store them, so a value missed in either list leaves a stale label or rebuilds it needlessly. Failure headlines sit in a nested conditional, where a failure without its own branch silently shows the phase text instead, although phase texts already have a checked table. Please simplify this so that each shown value and each failure text is easy to keep in step. The displayed text and when it is rewritten must stay exactly the same.

UpdateReadout does several jobs in one body. It works out which failure applies, gathers the rope counts and the rounded damage, decides whether anything changed, remembers the new values and picks the headline. The change check compares line, attached, total, damage and failure with their _shown members in one condition, and five separate assignments then store the same values. The failure is decided in an if/else chain, and its text is chosen much later by a nested conditional expression.

The weakness is that these pieces have to agree and nothing makes them agree. If someone adds a sixth shown value to the condition but forgets the assignment, the member keeps its initial value and the label is probably rebuilt on each call. If the assignment is there but the comparison is not, a change in that value alone leaves the old text on screen. The headline has a similar trap: it tests kCargoOnGround and kTruckBlast by name and falls back to kPhaseTexts[line], so a new failure without a branch would look like a normal phase. The phase texts are already protected against that kind of omission by a static_assert just above the Failure enum.

For the change check I build a std::tuple of the current values and use std::tie to make a tuple of references to the _shown members. One comparison then decides whether to return, and one assignment through the references stores all five values. The five members stay separate in the class, which matters because the header does not change here. Grouping them in a struct with a defaulted equality operator would also work, but it would need new declarations in the header for little extra benefit. The tuple of references must be a plain auto rather than const, because assigning through a const tuple is only available from C++23 on.

For the failure texts I follow the pattern the file already uses: kFailureTexts is indexed by Failure, and a static_assert ties its size to kTruckBlast. The entry for kNoFailure is nullptr, and it is never read, because the headline uses the table only when failure differs from kNoFailure. The assert has the same limit as the one for kDriving: it catches a failure inserted before kTruckBlast without a text, but not one appended after it. The comment therefore says that kTruckBlast has to stay last.

The decision itself moves into CurrentFailure, a file-local function that takes the load and the truck. It keeps both null tests and the order of the two checks, so cargo on the ground still wins over a blasted truck. Early returns replace the mutable local variable, and the comment about precedence moves with the code it explains. UpdateReadout still calls Cargo() at the same point and passes the result in.

Take a blasted truck with four of four ropes tied, damage 100 and cargo that has not touched the ground. Under the present code failure is 2, the conditional picks "FAILED: truck blast", and the second line reads "ROPES 4 OF 4   DAMAGE 100". Under the new code CurrentFailure returns kTruckBlast, which is also 2, and kFailureTexts[2] holds the same string, so the label is identical. If the cargo has touched the ground as well, both versions give 1 and "FAILED: cargo on the ground".

The change check behaves the same at its edges too. On the first call the shown phase state is -1 and line is at least 0, so the tuples differ and the label is written, exactly as the comment there promises. If damage then moves from 41.2 to 41.4 and nothing else changes, lround gives 41 both times, the tuples are equal and the function returns early. At 41.6 the value becomes 42, and the label is rebuilt. A tuple of four ints and one long lives on the stack, so a steady frame still allocates nothing.

No caller has to change: the scene test and the level bench go through StartLoading, ChangeSide and the rope counts, whose signatures and results are unaffected. A test worth having pins the readout text for no failure, for a blast alone, and for a blast together with grounded cargo. It should also change one shown value at a time and check that the label follows, because that is what a value left out of both tuples would break.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -58,6 +59,25 @@
 
 // A failure is part of the readout only; it does not change _phase.
 enum Failure { kNoFailure, kCargoOnGround, kTruckBlast };
+
+// Indexed by Failure. kNoFailure has no text, because the phase line is the headline then.
+constexpr const char* kFailureTexts[] = {nullptr, "FAILED: cargo on the ground",
+                                         "FAILED: truck blast"};
+// kTruckBlast must stay the last enumerator, so that a failure added before it without its text
+// fails to compile.
+static_assert(std::size(kFailureTexts) == kTruckBlast + 1);
+
+// The failure to show for the cargo and the truck, either of which may be null.
+Failure CurrentFailure(const PickableObject* load, const TruckScript* loaded) {
+    const PickableModel* model = load != nullptr ? load->myModel.Get() : nullptr;
+    // Cargo on the ground takes precedence: if the truck has blasted as well, the ground failure
+    // is the one shown.
+    if (model != nullptr && model->HasTouchedGround())
+        return kCargoOnGround;
+    if (loaded != nullptr && loaded->HasBlasted())
+        return kTruckBlast;
+    return kNoFailure;
+}
 
 }  // namespace
 
@@ -263,35 +283,25 @@
             line = kDriving;
             break;
     }
-    int failure = kNoFailure;
-    const PickableObject* load = Cargo();
-    const PickableModel* model = load != nullptr ? load->myModel.Get() : nullptr;
-    // Cargo on the ground takes precedence: if the truck has blasted as well, the ground failure
-    // is the one shown.
-    if (model != nullptr && model->HasTouchedGround())
-        failure = kCargoOnGround;
-    else if (loaded != nullptr && loaded->HasBlasted())
-        failure = kTruckBlast;
+    const int failure = CurrentFailure(Cargo(), loaded);
     const int attached = AttachedRopes();
     const int total = TotalRopes();
     // Rounding keeps small changes from rebuilding the text: 41.2 and 41.4 both show 41, while
     // 41.6 shows 42.
     const long damage = loaded != nullptr ? std::lround(loaded->GetDamage()) : 0;
+    // `shown` refers to the members, so assigning to it stores them. Both tuples list the values
+    // in the same order.
+    const std::tuple now(line, attached, total, damage, failure);
+    auto shown = std::tie(_shownPhaseState, _shownAttached, _shownTotal, _shownDamage,
+                          _shownFailure);
     // The shown values start at -1 and a phase line is at least 0, so the first call always gets
     // past this test and writes the label.
-    if (line == _shownPhaseState && attached == _shownAttached && total == _shownTotal &&
-        damage == _shownDamage && failure == _shownFailure)
-        return;
-    _shownPhaseState = line;
-    _shownAttached = attached;
-    _shownTotal = total;
-    _shownDamage = damage;
-    _shownFailure = failure;
+    if (shown == now)
+        return;
+    shown = now;
     // A failure replaces only the headline. With the truck blasted, four of four ropes tied and
     // damage 100, the second line still reads "ROPES 4 OF 4   DAMAGE 100".
-    const char* headline = failure == kCargoOnGround ? "FAILED: cargo on the ground"
-                           : failure == kTruckBlast  ? "FAILED: truck blast"
-                                                     : kPhaseTexts[line];
+    const char* headline = failure != kNoFailure ? kFailureTexts[failure] : kPhaseTexts[line];
     label->text =
         engine::Format("{0}\nROPES {1} OF {2}   DAMAGE {3}", headline, attached, total, damage);
 }
